In the lookup dialogs, a user who searches with F3 and stays in the search box cannot reach the found records from there. The arrow and page keys do nothing useful, and Enter only repeats the search and jumps to the grid.

Let Up, Down, Page Up and Page Down in the search box move the current record of the result. Enter pressed right after that should choose the record, as OK does. If the text has changed, a new search has run or the box has lost the focus, Enter should search as it does today. A tooltip on the box should mention the keys.

The lookup form gives the keyboard two menus. In PopupMenu1, F3 clicks the search button and Enter clicks B_OK. In PopupMenu2, which is attached to m.enterOwner, Enter clicks the search button and then gives the focus to the grid. Word_Search itself is a plain QLineEdit with an object name and at most a textChanged handler that enables the search button, so no line here gives the vertical keys a meaning inside it.

That leaves a gap after F3. The search runs, the rows appear and the focus is still in the box, but a single-line edit without a completer has no use for Up, Down, Page Up or Page Down. To get at the second record, the user has to press Enter, which repeats the search just to move the focus, or use Tab or the mouse.

Moving the row alone would not be enough. Suppose Down takes the user to the third record and Enter is pressed next. The action in PopupMenu2 would call search->performClick() and run the search again, and the freshly opened result would probably stand on its first record. The picked row would be lost, so the Enter action has to know that a row has just been picked.

The obvious place for the new keys is PopupMenu2, since addItem already takes a shortcut. I decide against it because its owner is not always the search box. The first-edition dialogs pass Panel1 as the owner, and a menu shortcut acts before the focused control sees the key. Any combo box on that panel would lose its own arrow keys. A third menu attached to Word_Search would avoid that, but an attached menu also becomes the context menu of its owner, so a right click in the box would change.

An event filter on Word_Search touches only that control and only the keys it asks for. It can be a small QObject local to this source file, so the class declaration stays as it is. I make it a child of the box, which means it lives as long as the box does, and the Enter action can safely keep a pointer to it as it does for the button and the grid.

I also consider forwarding the key event to the grid, which already knows how to page. However, the form offers every key to its menus and to key preview, and a second delivery of the same key could go through that path twice. Moving the query is cleaner, because the grids follow the query's current row through its observers. The filter therefore needs Query, the box, and the grid only to measure a page. All three are at hand in addMenus, so that is where I create it.

The movement works with rows counted from 0, while recNo and moveTo count from 1. The target is the current row plus the step, never below 0. If hasRow says that the target does not exist, everything has been fetched by then, so fetchedCount() - 1 is the last row. Because hasRow fetches only as far as it is asked, a long result is not read in full just because someone presses Down.

A page is the number of whole rows that fit in the grid's viewport, and at least 1. With a viewport 260 pixels high and rows of 20 pixels, that is 13 rows, so Page Down on record 1 leads to record 14. In a result of 5 records with the current one at 3, the target row is 15, which does not exist, so the move ends on record 5. The grid reaches addMenus as a QWidget pointer, and if it is not a QTableView, or its row height is unknown, a page is 10 rows.

Here is the full sequence with Enter. The user types "ana", presses F3, gets several records and presses Down twice, then Enter. Under the present lines the two Down keys leave the query on record 1, and Enter searches "ana" again and focuses the grid. Under the new lines the query is on record 3 and Enter clicks B_OK, so the dialog ends with that record as current. If the user presses Enter directly after typing, the search runs and the grid takes the focus exactly as before.

The pick must not outlive the situation it belongs to. I store the text of the box and the query's generation() with it, and it holds only while both are unchanged. Typing another letter or pressing F3 again therefore makes Enter search. Losing the focus drops the pick as well. This covers a user who moves to another control on Panel1 and changes a criterion there, and also one who opens a context menu and clicks the search item by its caption. Switching to another window and back drops it too, and in that case the extra search is the harmless outcome.

A single record deserves a thought. Down cannot move anywhere, but pressing it still says that the user is looking at the result rather than at the text. I count it as a pick, so Enter chooses that one record. When the query is closed, has no current row or is not in browse state, the filter does not take the key, and it goes on to the line edit as it does today. The same applies when Shift, Ctrl or Alt is held. The keypad modifier is ignored, so the keypad arrows work as well.

Fetching further rows can throw, and nothing may throw through Qt's event loop. The movement therefore runs inside runtime::runGuarded, as the other handlers do through guarded. If a fetch fails, the error goes to the exception handler in force, the current row stays where it was, and the key press records no pick.

Nobody would guess these keys, so the box gets a tooltip. I register it with setTranslatedText in Portuguese, Spanish and English, before the constructor calls followLanguage, so that it follows the active language with the other registered texts. A derived dialog that gives the box its own hint later should still be able to do so. It remains to be checked that no derived dialog already handles the vertical keys through key preview, because that code would see them first.

Tests should open a dialog over a few rows, send Down and Page Down to Word_Search and check Query.recNo(), including the stop at the first and the last record. They should then check that Enter after Down gives mrOk, and that Enter searches when the text was changed after Down, when F3 ran again, or when the box lost the focus in between. A closed query with Down and then Enter should still search, and Shift+Down should leave the row alone.

@@ -3,11 +3,16 @@
  * below, and two menus of shortcuts. The constructor makes the band, the panel, the search box and
  * the empty menus. A derived dialog then adds its search button, places panel and grid, and calls
  * addMenus last, since the menu actions keep pointers to that button and grid. Choosing by button,
- * double-click or shortcut ends in B_OKClick, which sets the modal result.
+ * double-click or shortcut ends in B_OKClick, which sets the modal result. From the search box the
+ * arrow and page keys walk the rows found, and Enter then chooses the row instead of searching.
  */
 #include "framework/lookup_form.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
+#include <QTableView>
+#include <algorithm>
 
 #include "framework/language_follower.h"
 #include "runtime/guard.h"
@@ -15,6 +20,87 @@
 namespace tavro::framework {
 
 namespace {
+
+// Walks the query's rows with the arrow and page keys while the focus stays in the search box, and
+// remembers that a row was picked that way. It filters the box alone: as menu shortcuts the keys
+// would be taken from every control of the menu's owner. The box owns it.
+class SearchBoxKeys : public QObject {
+public:
+    SearchBoxKeys(db::Query& query, QWidget* grid, QLineEdit* box)
+        : QObject(box), query_(query), table_(qobject_cast<QTableView*>(grid)), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Whether the keys picked a row of the result still shown, for the text still in the box.
+    bool rowPicked() const
+    {
+        return picked_ && query_.active() && query_.generation() == pickedGeneration_ && box_->text() == pickedText_;
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Whoever leaves the box may change other criteria: Enter means search again.
+        if (event->type() == QEvent::FocusOut)
+            picked_ = false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad count too; with Shift, Ctrl or Alt the key is the box's.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return walk(-1);
+        case Qt::Key_Down:
+            return walk(1);
+        case Qt::Key_PageUp:
+            return walk(-pageRows());
+        case Qt::Key_PageDown:
+            return walk(pageRows());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves by so many rows, stopping at the first and the last; false when there is no row to
+    // move from, so that the box gets the key.
+    bool walk(int rows)
+    {
+        if (query_.state() != db::Query::State::Browse || query_.recNo() == 0)
+            return false;
+        runtime::runGuarded([&] {
+            const int current = query_.recNo() - 1;
+            int target = std::max(current + rows, 0);
+            // A missing row means that all the rows are fetched by now.
+            if (!query_.hasRow(target))
+                target = query_.fetchedCount() - 1;
+            if (target != current)
+                query_.moveTo(target + 1);
+            picked_ = true;
+            pickedGeneration_ = query_.generation();
+            pickedText_ = box_->text();
+        });
+        return true;
+    }
+
+    // The whole rows that fit in the grid.
+    int pageRows() const
+    {
+        constexpr int defaultPage = 10;
+        const int rowHeight = table_ ? table_->rowHeight(query_.recNo() - 1) : 0;
+        return rowHeight > 0 ? std::max(table_->viewport()->height() / rowHeight, 1) : defaultPage;
+    }
+
+    db::Query& query_;
+    QTableView* table_;  // nullptr when the grid is of another kind
+    QLineEdit* box_;
+    bool picked_ = false;
+    int pickedGeneration_ = 0;
+    QString pickedText_;
+};
 
 // The newer edition's buttons carry their glyph above the caption.
 void glyphAbove(ui::SpeedButton* button)
@@ -84,6 +170,10 @@
     Panel1->setFrameShape(QFrame::StyledPanel);
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    setTranslatedText(Word_Search, "toolTip",
+                      {QStringLiteral("Setas e Page Up/Down percorrem os registros"),
+                       QStringLiteral("Las flechas y Page Up/Down recorren los registros"),
+                       QStringLiteral("Arrows and Page Up/Down move through the records")});
     PopupMenu1 = new ui::PopupMenu(QStringLiteral("PopupMenu1"), this);
     PopupMenu2 = new ui::PopupMenu(QStringLiteral("PopupMenu2"), this);
     followLanguage(this);
@@ -130,6 +220,7 @@
     // widgets must exist whenever an action runs.
     ui::SpeedButton* search = m.searchButton;
     QWidget* grid = m.grid;
+    auto* keys = new SearchBoxKeys(Query, grid, Word_Search);
     Pesquisar1 = PopupMenu1->addItem(QStringLiteral("Pesquisar1"), m.searchCaption, Qt::Key_F3,
                                      runtime::guarded([search] { search->performClick(); }));
     PopupMenu1->addSeparatorItem(QStringLiteral("N1"));
@@ -143,8 +234,13 @@
         setPopupMenu(this, PopupMenu1);
     // Enter has two meanings: in PopupMenu1 it clicks B_OK, here it runs the search and hands the
     // focus to the grid. That is why this menu is attached to enterOwner and not to the grid or
-    // the form.
-    ui::MenuItem* enter = PopupMenu2->addItem(m.enterName, m.enterCaption, Qt::Key_Return, runtime::guarded([=] {
+    // the form. Only right after a row was picked from the search box does it click B_OK here too.
+    ui::MenuItem* enter = PopupMenu2->addItem(m.enterName, m.enterCaption, Qt::Key_Return,
+                                              runtime::guarded([this, search, grid, keys] {
+                                                  if (keys->rowPicked()) {
+                                                      B_OK->performClick();
+                                                      return;
+                                                  }
                                                   search->performClick();
                                                   grid->setFocus();
                                               }));
